The walk refinements of the region boundary and contour surface modes put their image on screen once, when the pass has finished or stopped. On a large window or a dense volume, the user looks at the coarse preview until then, although the upper rows are already refined in memory. A refinement that runs long should show its finished rows from time to time while it continues. Short passes should still present once, the final present must stay, the refined pixels must not change, and slow presents must not take a noticeable share of the pass.

Today surface_refine traces its rays through refine_traced, and the put lambda stores each outcome in img.color. The only call to present_surface_pass comes after refine_traced returns. The rows are therefore refined from the top down in memory, but this function shows none of them until the pass ends or stops. The longer the pass, the longer the user sees only the preview, and the progress is invisible precisely when it matters most.

A partly refined image is already something this code is willing to show. PresentRule::always presents after a stop too, so an interrupted pass leaves refined rows above and preview pixels below. Showing the same kind of image while the pass goes on introduces no new state of the buffer. What I need is a suitable moment to do it and a limit on how often it happens.

The moment is the first pixel of a row. The policy sets PumpRows::every, so refine_rows polls at each row start and then tests for a stop before it casts anything. At column 0 no redraw request is waiting that the test would have caught, and the buffer is still the one the pass began with. Column 0 also reaches put in both modes: the boundary pass casts every pixel, and needs_recast returns true for x == 0 in the contour pass. That second fact is easy to break by accident, so I record it next to recast_only.

I considered putting this in the row loop as another field of RefinePolicy, but that loop serves other modes as well, and only these two passes need the behaviour. on_end and on_stop do not help, because they run when the pass is over. The put callback runs on the main thread, where the image may be read, so it is the right hook. The trace callback may run on workers and must not touch the screen.

For the limit I prefer elapsed time to a row count. Sixty-four rows may take a moment in an almost empty volume and many seconds in a dense one, whereas a half-second interval means the same to the user in both. A steady clock is right here, since a change of the system time must not bring presents forward or hold them back. Reading it once per row is cheap compared with a row of rays. A present can itself be slow on a large window, so the next one waits for the larger of 500 ms and twenty times the duration of the last. Presents then take at most about one twenty-first of the time once they are under way.

Take an image of 1000 rows at 4 ms per row. Under the present code the first present comes after about 4 s. With the new code, row 125 starts at about 500 ms, and its first pixel triggers a present that shows rows 0 to 124 refined. If that present takes 10 ms, twenty times its duration is 200 ms, so the 500 ms interval applies; if it takes 40 ms, the next one waits 800 ms. An image of 200 rows at 1 ms per row finishes in about 200 ms, before the first due time, and presents once, as it does now.

The order inside put matters. I write the pixel first and present afterwards, so the store never depends on anything the present might do to the image record. Row 0 is excluded because no row is finished at that point, even if setting up the pass took longer than the interval. The presenter is a local of surface_refine, so a render nested in a pump has its own due time. It keeps the generation read at the start of the pass, and the final present goes through the same function with the same rule, so a replaced buffer or the abstract cutting view is treated alike in both places.

One assumption still has to be checked: present_surface_pass should only show the image, without running the toolkits or filtering the buffer in place. Its const RenderImage parameter suggests that this is so. Render to File also calls these entry points, so a long export will probably show its rows on screen as well, which fits with its final present today.

Tests should pin down that the colours after a complete pass equal those of a pass without intermediate presents, in both modes. A small image that finishes well within 500 ms should present exactly once, and so should a pass stopped at its first row. A pass slowed beyond the interval should present more than once, with the last present after the final row. The timing case needs generous margins, because the clock is real.

@@ -2,7 +2,11 @@
 // sampling. Mode 8 recasts every pixel from REFINE_START_T and corrects alpha
 // for the length of ray in the voxel just left; mode 10 recasts column 0 and
 // what its preview filled, from t = 0. Both pump every row, stop on a redraw
-// request or the open colour dialog, and present after a stop too.
+// request or the open colour dialog, and present after a stop too. A pass that
+// runs long also presents its finished rows while it goes on.
+#include <algorithm>
+#include <chrono>
+
 #include "common/frame.h"
 #include "render/core/compositing.h"
 #include "render/core/pass_context.h"
@@ -15,6 +19,48 @@
 #include "volume/grid.h"
 
 namespace {
+
+using PresentClock = std::chrono::steady_clock;
+
+// How long a pass runs before it presents its finished rows, and again between
+// two such presents. A shorter pass presents once, when it is over.
+constexpr PresentClock::duration ROWS_PRESENT_INTERVAL = std::chrono::milliseconds(500);
+// A slow present puts the next one off by this many times its own duration, so
+// that presents stay a small share of the pass.
+constexpr int ROWS_PRESENT_COST_FACTOR = 20;
+
+// Presents the image of one pass: its finished rows while it runs, and the
+// whole image when it is over. Main thread only.
+class PassPresenter {
+  public:
+    // `generation` is buffer_generation as the pass found it.
+    explicit PassPresenter(uint32_t generation)
+        : generation_(generation), due_(PresentClock::now() + ROWS_PRESENT_INTERVAL)
+    {
+    }
+
+    void present(const RenderImage& image) const
+    {
+        present_surface_pass(image, generation_, PresentRule::always);
+    }
+
+    // At the first pixel of row y, just after the row's stop test: the rows
+    // above are finished, those below still hold the preview.
+    void row_started(const RenderImage& image, uint32_t y)
+    {
+        if (y == 0) return;
+        const PresentClock::time_point before = PresentClock::now();
+        if (before < due_) return;
+        present(image);
+        const PresentClock::time_point after = PresentClock::now();
+        due_ = after + std::max<PresentClock::duration>(ROWS_PRESENT_INTERVAL,
+                                                        (after - before) * ROWS_PRESENT_COST_FACTOR);
+    }
+
+  private:
+    uint32_t generation_;
+    PresentClock::time_point due_;
+};
 
 template <SurfaceMode Mode>
 SurfaceWalkRays walk_rays(const PassContext& ctx)
@@ -53,17 +99,20 @@
     const uint32_t generation = buffer_generation;
     constexpr bool boundary = Mode == SurfaceMode::boundary;
     const auto trace = [](const SurfaceWalkRays& r, const float* dir) { return trace_walk<Mode>(r, dir); };
-    const auto put = [](RenderImage& img, uint32_t x, uint32_t y, const RayComposite& acc,
-                        const SurfaceWalkRays& r) {
+    PassPresenter presenter(generation);
+    const auto put = [&presenter](RenderImage& img, uint32_t x, uint32_t y, const RayComposite& acc,
+                                  const SurfaceWalkRays& r) {
         img.color[static_cast<size_t>(y) * img.width + x] = outcome_pixel<faint_product(Mode)>(acc, r.faint);
+        if (x == 0) presenter.row_started(img, y);
     };
     RefinePolicy policy{};
     policy.rows = PumpRows::every;
     policy.stop_on_colorsel = true;
     // Mode 10 casts only what needs a recast; the others keep the preview's.
+    // Column 0 is always recast, so `put` sees the start of every row.
     policy.recast_only = !boundary;
     refine_traced<RayComposite>(call, policy, walk_rays<Mode>, trace, put);
-    present_surface_pass(*call.image, generation, PresentRule::always);
+    presenter.present(*call.image);
 }
 
 }  // namespace
